The flash-and-click test support is harder to follow than its job requires. The loop that hands out pictures schedules white pictures with a countdown and repeated arithmetic, and one long comment explains several decisions made further down. The ffmpeg command is assembled twice, and the loudness of a click and the threshold that detects it are unrelated numbers in separate functions. Please simplify this so that each of these rules is stated once, beside the code that applies it. Picture timing, click samples, ffmpeg commands, problem messages and returned values must stay exactly as they are, because the sync tests rest on them.

The hardest part to read is the loop in `handFlashes`. On each tick it must decide between three outcomes: hand a black picture, hand a white one with a click, or hand nothing. Today that decision is spread over `readyAt`, the `event` expression and the `skip` countdown, and I have to simulate several ticks to see how they interact.

The cause is that two representations describe one schedule. Whether a tick is white is computed from `n` and `readyAt`, but whether a tick is left out is remembered in `skip`, which is set to 2 in one branch and decremented in the next. Both facts depend only on how far the tick lies from the last white picture, so one number can answer both questions.

I therefore store the tick of the first white picture in `firstWhite`, which is `n + plan.frameRate` at the moment `ready()` first holds. From it I compute `sinceWhite`, the remainder of `n - *firstWhite` divided by `plan.frameRate`, or -1 before the first white picture. Zero means white, one or two means left out, and any other value means black. The countdown then has no purpose.

Take a frame rate of 15 and an output that gets ready at tick 20. Under the present code `readyAt` is 20, tick 35 is the first that satisfies both conditions of `event`, `skip` becomes 2, ticks 36 and 37 are left out, tick 38 is black and tick 50 is white again. Under the new code `firstWhite` is 35, and ticks 35, 36, 37, 38 and 50 give a `sinceWhite` of 0, 1, 2, 3 and 0, so the outcomes are the same.

Very low rates deserve a check, because there the countdown could outlive the gap between white pictures. At a rate of 2 with `readyAt` at 20, the present code makes tick 22 white, leaves out tick 23 and makes tick 24 white, since `event` is tested before `skip`. The new remainder gives 0, 1 and 0 for those ticks, which is the same sequence. At a rate of 1 each tick from the first white one onwards is white in both forms.

The left-out ticks also reset `allOnTime`, and that has to survive. A late picture spoils the judgement of the white pictures that follow until a tick is left out, so the new branch for `sinceWhite` 1 and 2 still sets `allOnTime` to true before it continues. That branch now comes before the white one, which is harmless because the two conditions exclude each other.

The expression that counts the on-time white pictures appears twice, once in the loop condition and once in the shift applied to `due`. I considered an integer counter, but it would be a second state to keep in step with `onTime`. A small lambda, `judged`, derives the count from the vector each time, and since `onTime` stops growing at 40 entries the cost is irrelevant. The arithmetic is also unchanged: with 8 events, a rate of 15 and one on-time picture so far, the shift is 66,666,666 ns times 1 divided by 8, which is 8,333,333 ns before and after.

Three exits from the loop write a message to `*problem` and return an empty vector. I fold that pair into a local `giveUp`, so each exit states only its reason. The three texts stay word for word, and so does the order of the checks: the limit of 90 seconds of ticks comes first, then the limit of 40 white pictures, then the microphone's refusal to hold another click.

The long comment above `event` currently explains the start of the white pictures, the shift within a tick and the two ticks left out, all before any of that code runs. Once the decisions are separate, each explanation can stand at the line it justifies. I keep the substance, in particular that the encoder's grid moves a picture by up to half a picture's time, because without that reason the shift of `due` looks arbitrary.

Reading the file back has its own duplication. `whitePictureTimes` and `clickTimes` each build a command that starts with `ffmpeg -v error -i`, quotes the path in the same way and ends with a dash for standard output. Only the options in between differ. A file-local `decodedBytes` takes the path and those options and supplies the shared beginning and end.

The resulting command text must be identical, spaces included. For the sound track, the helper joins the quoted path, a space, the options `-map 0:a:0 -ac 1 -ar 48000 -f s16le`, and then a space and a dash, which is exactly the present string. The picture command works out the same way. I do not switch to `decodeSoundMono`, which the test support already offers, because it decodes at 44.1 kHz, while `clickTimes` divides sample positions by `kDecodeRate`; changing the rate would alter the measured times.

The last link is between writing a click and finding it. `fill` writes samples of 24000 and -24000, while `clickTimes` treats anything below 12000 as quiet. The threshold is probably meant as half the written level, yet nothing says so, and someone who made the click softer could easily forget the detector. I name the level `kClickLevel` and express the threshold as `kClickLevel / 2`, which is still 12000. A decoded sample of 11999 still counts as quiet and one of 12000 still counts as loud.

In the same spot the loop over channels only repeats one value across a frame, so `std::fill_n` states it more directly. For two channels and the third frame of a block, where `f - firstFrame` is 2, the present loop writes indices 4 and 5, and `fill_n` starts at offset 4 and writes two samples. The square wave's phase still comes from `high`, which I leave alone.

No signature changes, so the live and recording sync tests, which call `handFlashes` and pass its result to `clickOffsets`, need no adjustment. Those tests are also the right check, since they exercise the schedule, the clicks and both decoders together. If a direct test of the schedule were ever wanted, it should pin down the distance from readiness to the first white picture, the two empty ticks after each white one, and the renewed judgement that follows them.

@@ -14,6 +14,15 @@
 
 // The rate the sound is decoded at to find the clicks.
 constexpr int kDecodeRate = 48000;
+
+// How loud a click is made; what is read back at half of it or more is one.
+constexpr int kClickLevel = 24000;
+
+// What ffmpeg makes of a file with these output options, as the raw bytes it
+// writes on its standard output.
+std::string decodedBytes(const std::string& path, const std::string& options) {
+    return commandOutput("ffmpeg -v error -i '" + path + "' " + options + " -");
+}
 
 int64_t nanosecondsOf(Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -78,10 +87,8 @@
         for (int64_t f = std::max(clickFrame, firstFrame);
              f < std::min(clickFrame + clickFrames, firstFrame + blockFrames_); ++f) {
             const bool high = ((f - clickFrame) / halfPeriod) % 2 == 0;
-            for (int c = 0; c < channels_; ++c) {
-                block[static_cast<size_t>((f - firstFrame) * channels_ + c)] =
-                    high ? 24000 : -24000;
-            }
+            std::fill_n(block.begin() + (f - firstFrame) * channels_, channels_,
+                        high ? kClickLevel : -kClickLevel);
         }
     }
 }
@@ -96,42 +103,45 @@
     // After a picture handed late the encoder puts each picture a slot later
     // until a tick is left out: the white pictures after it are not judged.
     std::vector<bool> onTime;
-    std::optional<int> readyAt;
-    int skip = 0;
-    bool allOnTime = true;  // since the last ticks left out
-    for (int n = 0; std::count(onTime.begin(), onTime.end(), true) < plan.events; ++n) {
+    const auto judged = [&onTime] { return std::count(onTime.begin(), onTime.end(), true); };
+    const auto giveUp = [problem](const char* why) {
+        *problem = why;
+        return std::vector<bool>();
+    };
+    std::optional<int> firstWhite;  // its tick, a second after the output got ready
+    bool allOnTime = true;          // since the last ticks left out
+    for (int n = 0; judged() < plan.events; ++n) {
         if (n >= plan.frameRate * 90) {
-            *problem = "a minute and a half, and the output was never ready";
-            return {};
-        }
+            return giveUp("a minute and a half, and the output was never ready");
+        }
+        if (!firstWhite && ready()) {
+            firstWhite = n + plan.frameRate;
+        }
+        // From the first white picture on, every rate-th one is white: how
+        // many ticks ago the last was due, or -1 before the first.
+        const int sinceWhite =
+            firstWhite && n >= *firstWhite ? (n - *firstWhite) % plan.frameRate : -1;
+        // The two ticks after a white picture are left out so that its slot
+        // is free, wherever the encoder's grid puts it.
+        if (sinceWhite == 1 || sinceWhite == 2) {
+            allOnTime = true;
+            continue;
+        }
+        const bool event = sinceWhite == 0;
         auto due = grid + n * tick;
-        if (!readyAt && ready()) {
-            readyAt = n;
-        }
-        // From a second after it got ready, every rate-th picture is white
-        // and the microphone clicks at the moment it is made. The encoder
-        // puts pictures on a grid of the frame rate, which moves each up to
-        // half a picture's time; the white ones come each at another moment
-        // within a tick, so that the grid moves them as far one way as the
-        // other, and the two ticks after one are left out so that its slot is
-        // free, wherever the grid puts it.
-        const bool event =
-            readyAt && n >= *readyAt + plan.frameRate && (n - *readyAt) % plan.frameRate == 0;
         if (event) {
             if (onTime.size() >= 40u) {
-                *problem = "white pictures handed late: the machine is too busy";
-                return {};
+                return giveUp("white pictures handed late: the machine is too busy");
             }
-            due += tick * std::count(onTime.begin(), onTime.end(), true) / plan.events;
+            // The encoder puts pictures on a grid of the frame rate, which
+            // moves each up to half a picture's time; the white ones come
+            // each at another moment within a tick, so that the grid moves
+            // them as far one way as the other.
+            due += tick * judged() / plan.events;
+            // The microphone clicks at the moment the picture is made.
             if (!microphone.announce(nanosecondsOf(due))) {
-                *problem = "more clicks than the microphone holds";
-                return {};
+                return giveUp("more clicks than the microphone holds");
             }
-            skip = 2;
-        } else if (skip > 0) {
-            --skip;
-            allOnTime = true;
-            continue;
         }
         std::this_thread::sleep_until(due);  // the graph's pace
         const std::vector<uint8_t>& picture = event ? white : black;
@@ -153,11 +163,9 @@
 // come in the order shown; in milliseconds as the file times them).
 std::vector<double> whitePictureTimes(const std::string& path) {
     const std::vector<double> times = packetTimes(path, "v");
-    const std::string bytes =
-        commandOutput("ffmpeg -v error -i '" + path +
-                      "' -map 0:v:0 -fps_mode passthrough -enc_time_base 1:1000 "
-                      "-vf scale=32:24 "
-                      "-f rawvideo -pix_fmt gray -");
+    const std::string bytes = decodedBytes(
+        path, "-map 0:v:0 -fps_mode passthrough -enc_time_base 1:1000 "
+              "-vf scale=32:24 -f rawvideo -pix_fmt gray");
     const size_t frameBytes = 32 * 24;
     std::vector<double> white;
     for (size_t i = 0; (i + 1) * frameBytes <= bytes.size() && i < times.size(); ++i) {
@@ -177,15 +185,14 @@
     if (packets.empty()) {
         return {};
     }
-    const std::string bytes =
-        commandOutput("ffmpeg -v error -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
-                      std::to_string(kDecodeRate) + " -f s16le -");
+    const std::string bytes = decodedBytes(
+        path, "-map 0:a:0 -ac 1 -ar " + std::to_string(kDecodeRate) + " -f s16le");
     std::vector<double> clicks;
     int64_t quiet = 0;
     for (size_t i = 0; 2 * i + 1 < bytes.size(); ++i) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                                  static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-        if (std::abs(sample) < 12000) {
+        if (std::abs(sample) < kClickLevel / 2) {
             ++quiet;
             continue;
         }
